The packet tests for the mDNS code bury what they check under repeated scaffolding. Byte strings with embedded zeros each carry a hand-counted length, the response header is spelled out again for each answer count, and record types appear as bare numbers. The captured-response test tracks three flags, so a missing record fails without saying which type was absent. The browse test parses the same capture twice and dereferences the result unchecked. Please make these tests shorter and easier to extend, with the same packets and the same checks, and make such failures say what went wrong.

These tests work mostly with raw DNS bytes, and DNS headers are full of zeros. A `std::string` built from a plain literal stops at the first zero, so the present code passes an explicit length each time: 33 for the expected query, 12 for a header, 6 for the class and TTL bytes, 7 for a short name. Each of those numbers repeats something the compiler already knows from the literal.

The risk in that style is quiet. If someone extends a malformed packet and forgets to raise its length, the constructor cuts the packet short. `mdns::Parse` probably still refuses it, but because it is truncated and not because of the defect the case is named after. The check `EXPECT_FALSE(mdns::Parse(c.packet))` cannot tell those two reasons apart. If the length is too large, the constructor reads beyond the literal.

The standard library already has the answer in the `s` suffix from `std::string_literals`, which takes the length from the literal and keeps the zeros inside it. The file already pulls in `std::chrono_literals`, so a second using-directive beside it fits. The two suffixes do not collide: the chrono `s` applies to numbers and the string `s` applies to string literals.

I have to be sure that each counted length equals the real length of its literal, because otherwise the switch changes a packet. The expected query is 12 header bytes, then 5 for `\4_ipp`, 5 for `\4_tcp`, 6 for `\5local`, 1 for the closing zero, 2 for the type and 2 for the class, which gives 33. The SRV rdata is 6 bytes of priority, weight and port plus 6 for `\5local`, which gives 12. The others agree in the same way, so the tests build the same bytes as before.

Some literals are split in two, such as `"\x41" "a\0"` and `"\x10" "abc"`. The split is needed because a hex escape consumes every hex digit after it, and `a`, `b` and `c` are hex digits. I keep those splits. When adjacent literals are joined and one of them has the suffix, the suffix applies to the whole, so `"\x10" "abc"s` is a four-byte string.

The response header is the second repetition. The malformed cases share a `header` string with one answer, while the valid packet at the end writes out all twelve bytes again just to have two answers. Turning `header` into a small lambda that takes the answer count covers both uses. It joins seven bytes, the count and four zero bytes, so `header(1)` gives the old shared string and `header(2)` gives the one that is spelled out for the backward-pointer packet. The case whose question and answer counts are all `\xff` stays a literal, because it needs a question count and an answer count that this lambda deliberately does not offer.

The `rr` lambda builds a record by appending one piece at a time, and it splits a 16-bit number into high and low bytes twice, once for the type and once for the rdata length. A local `u16` does that split once, and `rr` then becomes a single expression in the order its comment already describes: name, type, class and TTL, length, rdata.

As an example, take a record with the root name, type 1 and the rdata `1234`. The present `rr` appends `00`, then `00 01`, then `00 01 00 00 00 78`, then `00 04`, then the four characters, for 15 bytes in all. The new expression joins the same five pieces and also gives 15 bytes. That matters for the "rdata past the end" case, which keeps the first 13 bytes and so leaves two of the four promised rdata bytes. Its `substr(0, 13)` still applies to the record alone and keeps its meaning.

In the same table the types are written as 1, 33 and 16. The packet header declares `kA`, `kSRV` and `kTXT` with exactly those values, and the neighbouring tests already use such names. With the names in place, "A of the wrong size" and "TXT string past its record" show their type in the row itself. The constants belong to an enum whose underlying type is `uint16_t`, so they pass to the existing parameter type without a cast.

I considered moving `header` and `rr` to file scope. Only the malformed-packet test builds packets by hand from records, so there is nothing to share yet, and keeping the lambdas next to their table lets a reader see the builder and the cases together. I also leave each case on its own line with its full expression, since hiding `header(1) + rr(...)` behind another wrapper would make the four cases that deviate from it harder to recognise.

The test on the captured response has a different kind of clutter. It loops over all answers, branches on three types, sets `ptr`, `srv` and `a`, and finally expects `ptr && srv && a`. If the A record were absent, the failure would report that expression as false without saying which flag was missing. A local `ofType` that collects the records of one type, and expects at least one, makes the flags unnecessary and puts the type number into the message, so a missing A record reads "no record of type 1".

This must not weaken the test. The present loop checks every record of each type and not just the first, so taking only the first match would lose something. Iterating over everything that `ofType` returns keeps the name and target checks on each PTR, the port and target checks on each SRV, and the address check on each A record. I do not pin an exact count, because the present test does not demand one. The helper returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends.

In the browse test, `ptr-pdl.bin` is read and parsed twice, and both results are dereferenced without a check. `mdns::Parse` returns a `std::expected`, so dereferencing a failed parse is undefined behaviour where a readable test failure is wanted. Parsing once into `pdl`, with the same `ASSERT_TRUE` and error message that the packet tests use, solves both. `Ingest` takes the message by const reference, so passing the same object a second time is a fair repetition of the same response, and the "Delivered once only" check keeps its meaning.

The expected address in that test also carries a counted length of 4, and it gets the suffix as well, so the file has one way of writing bytes with zeros in them. The comment above the expected query, which credits the explicit length with keeping the zeros, has to name the suffix instead. The existing checks already pin down everything that matters here: the exact query bytes, the refusal of each malformed packet, the accepted packet with a backward pointer, and the single delivery of the captured instance. No further case is needed.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // Responses of a third-party responder to our one-shot queries, recorded
 // by tests/data/mdns/capture.py.
@@ -33,24 +34,24 @@
   auto m = mdns::Parse(capture("ptr-pdl.bin"));
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_TRUE(m->IsResponse());
-  bool ptr = false, srv = false, a = false;
-  for (const auto& r : m->answers) {
-    if (r.type == mdns::kPTR) {
-      EXPECT_EQ(mdns::NameText(r.name), "_pdl-datastream._tcp.local.");
-      EXPECT_EQ(mdns::NameText(r.target), "Kitchen Printer._pdl-datastream._tcp.local.");
-      ptr = true;
+  // ofType gives the answers of one type and expects at least one of them.
+  auto ofType = [&](uint16_t type) {
+    std::vector<mdns::Record> found;
+    for (const auto& r : m->answers) {
+      if (r.type == type) found.push_back(r);
     }
-    if (r.type == mdns::kSRV) {
-      EXPECT_EQ(r.port, 9100);
-      EXPECT_EQ(mdns::NameText(r.target), "kitchen-prn.local.");
-      srv = true;
-    }
-    if (r.type == mdns::kA) {
-      EXPECT_EQ(ip4(r), "10.77.0.50");
-      a = true;
-    }
-  }
-  EXPECT_TRUE(ptr && srv && a);
+    EXPECT_FALSE(found.empty()) << "no record of type " << type;
+    return found;
+  };
+  for (const auto& r : ofType(mdns::kPTR)) {
+    EXPECT_EQ(mdns::NameText(r.name), "_pdl-datastream._tcp.local.");
+    EXPECT_EQ(mdns::NameText(r.target), "Kitchen Printer._pdl-datastream._tcp.local.");
+  }
+  for (const auto& r : ofType(mdns::kSRV)) {
+    EXPECT_EQ(r.port, 9100);
+    EXPECT_EQ(mdns::NameText(r.target), "kitchen-prn.local.");
+  }
+  for (const auto& r : ofType(mdns::kA)) EXPECT_EQ(ip4(r), "10.77.0.50");
   for (const char* f : {"ptr-ipp.bin", "srv-pdl.bin", "a-host.bin"}) {
     auto other = mdns::Parse(capture(f));
     EXPECT_TRUE(other) << f << ": " << other.error().message();
@@ -60,9 +61,9 @@
 TEST(MdnsPacket, BuildsQueries) {
   std::string q = mdns::BuildQuery({{mdns::NameFromText("_ipp._tcp.local."), mdns::kPTR, false}});
   // 33 bytes: a 12-byte header with one question, the name as labels 4 _ipp 4 _tcp 5 local ending
-  // in a zero byte, then type 12 and class 1; the explicit length keeps the embedded zero bytes in
-  // the string.
-  std::string want("\0\0\0\0\0\1\0\0\0\0\0\0\4_ipp\4_tcp\5local\0\0\x0c\0\1", 33);
+  // in a zero byte, then type 12 and class 1; the s suffix keeps the embedded zero bytes in the
+  // string.
+  std::string want = "\0\0\0\0\0\1\0\0\0\0\0\0\4_ipp\4_tcp\5local\0\0\x0c\0\1"s;
   EXPECT_EQ(q, want);
   auto back = mdns::Parse(q);
   ASSERT_TRUE(back);
@@ -73,17 +74,14 @@
 }
 
 TEST(MdnsPacket, RefusesMalformedPackets) {
-  std::string header = std::string("\0\0\x84\0\0\0\0\1\0\0\0\0", 12);  // response, one answer
+  // header builds the 12-byte header of a response with the given number of answers.
+  auto header = [](char answers) { return "\0\0\x84\0\0\0\0"s + answers + "\0\0\0\0"s; };
+  // u16 gives a number as two bytes, the high byte first.
+  auto u16 = [](size_t v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xff)}; };
   // rr builds one resource record: the name, the type, class 1, TTL 120 (0x78), then a two-byte
   // rdata length and the rdata itself.
-  auto rr = [](std::string name, uint16_t type, std::string rdata) {
-    std::string s = name;
-    s += static_cast<char>(type >> 8);
-    s += static_cast<char>(type & 0xff);
-    s += std::string("\0\1\0\0\0\x78", 6);
-    s += static_cast<char>(rdata.size() >> 8);
-    s += static_cast<char>(rdata.size() & 0xff);
-    return s + rdata;
+  auto rr = [&](const std::string& name, uint16_t type, const std::string& rdata) {
+    return name + u16(type) + "\0\1\0\0\0\x78"s + u16(rdata.size()) + rdata;
   };
   std::string longName;
   // Five labels of 63 characters make 5 * 64 = 320 bytes, past the 255-byte limit on a name.
@@ -92,26 +90,25 @@
     const char* what;
     std::string packet;
   } cases[] = {
-      {"short header", std::string("\0\0\x84", 3)},
-      {"counts beyond the packet", std::string("\0\0\x84\0\xff\xff\xff\xff\0\0\0\0", 12)},
-      {"pointer forward", header + rr(std::string("\xc0\x20", 2), 1, "1234")},
-      {"pointer to itself", header + rr(std::string("\xc0\x0c", 2), 1, "1234")},
-      {"pointer loop", header + rr(std::string("\1a\xc0\x0c", 4), 1, "1234")},
-      {"reserved label type", header + rr(std::string("\x41" "a\0", 3), 1, "1234")},
-      {"name over 255 bytes", header + rr(longName + '\0', 1, "1234")},
-      {"label past the end", header + std::string("\x10" "abc", 4)},
-      {"rdata past the end", header + rr(std::string("\0", 1), 1, "1234").substr(0, 13)},
-      {"A of the wrong size", header + rr(std::string("\0", 1), 1, "123")},
-      {"SRV name past its record", header + rr(std::string("\0", 1), 33, std::string("\0\0\0\0\0\x50\5local", 12))},
-      {"TXT string past its record", header + rr(std::string("\0", 1), 16, "\x09" "abc")},
+      {"short header", "\0\0\x84"s},
+      {"counts beyond the packet", "\0\0\x84\0\xff\xff\xff\xff\0\0\0\0"s},
+      {"pointer forward", header(1) + rr("\xc0\x20"s, mdns::kA, "1234")},
+      {"pointer to itself", header(1) + rr("\xc0\x0c"s, mdns::kA, "1234")},
+      {"pointer loop", header(1) + rr("\1a\xc0\x0c"s, mdns::kA, "1234")},
+      {"reserved label type", header(1) + rr("\x41" "a\0"s, mdns::kA, "1234")},
+      {"name over 255 bytes", header(1) + rr(longName + '\0', mdns::kA, "1234")},
+      {"label past the end", header(1) + "\x10" "abc"s},
+      {"rdata past the end", header(1) + rr("\0"s, mdns::kA, "1234").substr(0, 13)},
+      {"A of the wrong size", header(1) + rr("\0"s, mdns::kA, "123")},
+      {"SRV name past its record", header(1) + rr("\0"s, mdns::kSRV, "\0\0\0\0\0\x50\5local"s)},
+      {"TXT string past its record", header(1) + rr("\0"s, mdns::kTXT, "\x09" "abc"s)},
   };
   // The header ends at offset 12, so 0x0c points at the record's own name, 0x20 points ahead of
   // it, and "\1a" followed by a pointer to 12 returns to its own start; 0x41 has the top bits 01,
   // a reserved label type.
   for (const auto& c : cases) EXPECT_FALSE(mdns::Parse(c.packet)) << c.what;
   // A backward pointer into an earlier name is fine.
-  std::string ok = std::string("\0\0\x84\0\0\0\0\2\0\0\0\0", 12) + rr(std::string("\5local\0", 7), 1, "1234") +
-                   rr(std::string("\4host\xc0\x0c", 7), 1, "5678");
+  std::string ok = header(2) + rr("\5local\0"s, mdns::kA, "1234") + rr("\4host\xc0\x0c"s, mdns::kA, "5678");
   auto m = mdns::Parse(ok);
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(mdns::NameText(m->answers[1].name), "host.local.");
@@ -121,15 +118,17 @@
   mdns::BrowseState state(mdns::NameFromText("_pdl-datastream._tcp.local."));
   // A fresh state asks a single question, the PTR for the service.
   EXPECT_EQ(state.Questions().size(), 1u);
-  auto entries = state.Ingest(*mdns::Parse(capture("ptr-pdl.bin")));
+  auto pdl = mdns::Parse(capture("ptr-pdl.bin"));
+  ASSERT_TRUE(pdl) << pdl.error().message();
+  auto entries = state.Ingest(*pdl);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].instance, "Kitchen Printer");
   EXPECT_EQ(entries[0].service, "_pdl-datastream._tcp");
   EXPECT_EQ(entries[0].port, 9100);
   ASSERT_EQ(entries[0].ipv4.size(), 1u);
-  EXPECT_EQ(entries[0].ipv4[0], std::string("\x0a\x4d\x00\x32", 4));
+  EXPECT_EQ(entries[0].ipv4[0], "\x0a\x4d\x00\x32"s);
   // Delivered once only.
-  EXPECT_TRUE(state.Ingest(*mdns::Parse(capture("ptr-pdl.bin"))).empty());
+  EXPECT_TRUE(state.Ingest(*pdl).empty());
 
   // A PTR without SRV or address: ask for SRV/TXT, then for the address.
   // Each answer below is one response of the records given.
